A level save can succeed and still lose placed objects. If a record holds a value that the level file reader refuses, such as a position that is not a finite number, its line is written anyway. The loss only shows at the next load, when the old file has already been replaced.

Saving should tell the user on the console which object is affected and why. An object whose own values cannot be read back is left out of the file. An object whose path markers alone cannot be read back is saved without them. The other objects still save as before.

WriteRecords handles one kind of bad record today: if FindInWorld returns null, it counts the record in skipped and moves on. Every other record goes straight from teFormatRecordPart to fputs, and its markers go from teFormatMarkerPart to fputs. The only thing checked is whether the stream accepted the characters. Nothing checks whether the text is something the loader will accept.

The loader is stricter than the writer. LevelSaveFile.h says that a line with an unknown kind or a non-finite number is skipped with a warning, and that one record line may ask for at most teLevelMaxMarkers, which is 4096, markers. Records are open to change through GetRecords and the editor's value editing, so a bad value can probably reach the list without passing through any parser. The save then replaces a good file with one that silently lacks an object.

Take a record whose Pos is (NaN, 2, 0) and whose object is still in the world. Under the present lines its text is written, written stays true and skipped stays 0, so this record raises no warning. The next load refuses the line. Under the new lines the record part is parsed first, the parser refuses it, the console names the object id with the parser's reason, and the loop continues before anything of that record reaches the file. Now take a sound record with 4097 marker points. Today all 4097 are written, one more than the reader's limit. With the change, the parser should refuse that marker part, and the record is written with the marker part of an empty point list instead.

I want the decision to come from the reader itself. I could test each vector with std::isfinite and compare the marker count with teLevelMaxMarkers, but that would repeat the file's rules in a second place, and the two could drift apart. teParseRecordPart and teParseMarkerPart are already declared in the header this file includes, and both return a reason as text. Running the formatted string through them answers exactly the question a save should ask, and the same string is then written. The cost is at most two extra parses per record, which is small for a save triggered by a key or a console command.

The two failures deserve different outcomes. A bad record part leaves no usable values to build an object from, so leaving the record out matches what already happens to records whose object is gone. Bad markers are different. They are only the editor's drawing of a path, and loads with the rebuild flag do not create them at all, so losing the whole object over them would be too harsh. I also considered refusing the whole save, but then one broken object would stop the user from keeping any other work.

The record check has to run before the first write for that record, or half a line would remain in the file. The marker check can wait until the object's own text is written, because replacing the marker part still completes the line. I do not count these records in skipped, because WriteRecords uses that number for objects missing from the world, and adding to it would blur two causes. WriteRecords therefore prints its own warnings, using m_currentPath for the file name, which should hold the path being saved at that point. Such a warning can come before a later write error, so its wording says what cannot be saved and does not claim that the file is finished.

The reason is a narrow std::string while ConsolePrint takes a wide format. The window manager documents the Windows meaning of %S, so %S is the right specifier for it. The signature of WriteRecords stays as it is, since the class declaration lives in the header. The banner comment at the top gains a sentence about the save.

A test should place three objects, set the middle record's Pos.x to NaN, save, and expect success, one warning with that object's id, and two records after loading. A second test should put a non-finite point into one record's markers and expect the object to come back without markers. A third should save ordinary records, with and without markers, and confirm that the file text is unchanged. The text an object or its path component writes for itself goes directly to the stream and is not part of this check.

@@ -4,7 +4,9 @@
  * appends the result to the live list; a load, and a respawn that builds anew, fill the template
  * first and then take the same route. Records hold entity ids only, so the active world is asked
  * again whenever an object is needed, and null means it is gone. A load feeds the file to
- * LoadSink, where a record has to be placed before its text and markers can be attached.
+ * LoadSink, where a record has to be placed before its text and markers can be attached. A save
+ * first has the loader's own parsers read back the record part and the marker part of each line,
+ * so that values the loader would refuse are told at the save and not found missing at the load.
  */
 #include "Editor/LevelRecords.h"
 
@@ -49,6 +51,28 @@
 teBezierComponent* PathOf(Entity* entity)
 {
     return entity ? dynamic_cast<teBezierComponent*>(entity->GetComponent(CT_BEZIER)) : nullptr;
+}
+
+// Whether the loader will take the record part; when not, its reason is in reason.
+bool RecordPartReadsBack(const std::string& part, std::string& reason)
+{
+    teLevelRecord parsed;
+    return teParseRecordPart(part, parsed, reason) > 0;
+}
+
+// The same for the marker part.
+bool MarkerPartReadsBack(const std::string& part, std::string& reason)
+{
+    std::vector<D3DXVECTOR3> points;
+    return teParseMarkerPart(part, points, reason);
+}
+
+void WarnUnreadable(const std::wstring& path, int entityId, const std::string& reason, const wchar_t* outcome)
+{
+    // The reason is narrow text, which a wide format takes as %S.
+    WindowManager::ConsolePrint(L"{f=14;}Warning:{end} object %d cannot be saved whole to <{f=10;}%s{end}> "
+                                L"(%S); %s.\n",
+                                entityId, path.c_str(), reason.c_str(), outcome);
 }
 } // namespace
 
@@ -248,16 +272,31 @@
             ++skipped;
             continue;
         }
+        // Checked before anything of the record is written, so no half line is left behind. Not
+        // counted in skipped, which stands for objects that are gone from the world.
+        const std::string part = teFormatRecordPart(record);
+        std::string reason;
+        if (!RecordPartReadsBack(part, reason))
+        {
+            WarnUnreadable(m_currentPath, record.EntityId, reason, L"it is left out");
+            continue;
+        }
         // The write stands left of the && so that it still runs after an earlier failure, while
         // the failure itself sticks in the result.
-        written = std::fputs(teFormatRecordPart(record).c_str(), file) >= 0 && written;
+        written = std::fputs(part.c_str(), file) >= 0 && written;
         // These text writers report nothing back here; a stream error they cause is picked up by
         // the ferror check in QuickSave.
         entity->WriteText(file);
         if (teBezierComponent* path = PathOf(entity))
             static_cast<Component*>(path)->WriteText(file);
         static const std::vector<D3DXVECTOR3> none;
-        const std::string markers = teFormatMarkerPart(record.Markers ? record.Markers->GetPoints() : none);
+        std::string markers = teFormatMarkerPart(record.Markers ? record.Markers->GetPoints() : none);
+        // The object is worth more than the drawing of its path, so only the markers are given up.
+        if (!MarkerPartReadsBack(markers, reason))
+        {
+            WarnUnreadable(m_currentPath, record.EntityId, reason, L"it is saved without its path markers");
+            markers = teFormatMarkerPart(none);
+        }
         written = std::fputs(markers.c_str(), file) >= 0 && written;
         written = std::fputc('\n', file) != EOF && written;
     }
